Scripts read times such as "200704120930" from a GPS track, but they cannot use one to look up a fix. Passing such a text to Item quietly returns the track's first fix, whatever the time. Item should also accept a time in that form and return the first fix recorded in that minute, failing when no fix has it. Lookup by index must work as before.

GetItem reads its argument only through DispArgs::Long, which gives 0 when the automation conversion fails. A time text such as "200704120930" is far above the 32-bit maximum of 2147483647, so the conversion should fail and n becomes 0. On any track with fixes, 0 passes the range test, and the script receives the first fix with a success code. That is worse than an error, because the script has no sign that its time was ignored.

Scripts already get these texts from Time, StartTime and GoalTime, so Item is the natural place to accept them. A separate lookup member would need a new handler declared on the class and a new row in the dispatch table, which is more surface than this needs. Item already takes one argument, so its arity stays the same. I use ExactStr so that only an argument that arrives as a string can be a time, and numeric arguments go straight to the index path. A large number passed as a number is therefore still converted as an index.

Some scripts may pass an index as text, for example "2", and that has to keep working. ReadStamp therefore accepts exactly twelve digits with a first digit other than 0. The smallest such value is 100000000000, which no 32-bit index can reach, so no text that converts to a valid index is taken for a time. Even a zero-padded "000000000002" still goes to Long. ReadStamp does not check that the month or the hour is real, because an impossible time simply matches no fix.

Take three fixes with the times "200704120930", "200704120930" and "200704120931". Today Item("200704120931") returns the fix at index 0, whose time is 09:30; with the new lookup it returns the one at index 2. Item("200704120930") returns index 0, because several fixes can share a minute and the search takes the first in log order. Item("200704121200") returns index 0 today and will return E_FAIL, the same answer as an index out of range. I prefer an exact match to the next later fix, because a script that gets an item back can then rely on its Time being the one it asked for. A fix whose time is empty can never match, since the stamp always has twelve characters. A linear search is enough for a single lookup, and it does not assume that the times in a log only ever increase.

On the index path, -1 still fails before the cast to size_t, and an index equal to the number of fixes still fails the bound check, which both paths now share. A test should pin down the shared minute, a later minute, a minute without fixes, the text "2" and the two index bounds. It should also try a time on an empty track, which gives E_FAIL both before and after.

@@ -46,6 +46,19 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", local.year, local.month, local.day,
                   local.hour, local.minute);
     return text;
+}
+
+// Reads a script's text as a local time in the form of GpsFix::time, "yyyymmddhhmm". Twelve digits
+// that do not start with 0 are above the 32-bit range, so a text that converts to an index is never
+// taken for a time.
+bool ReadStamp(const std::u16string& text, std::string* stamp) {
+    if (text.size() != 12 || text[0] == u'0') return false;
+    stamp->clear();
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        stamp->push_back(static_cast<char>(c));
+    }
+    return true;
 }
 
 // False for a null source, a failed read, and a property that was read but holds no object, so a
@@ -275,13 +288,28 @@
 }
 
 HRESULT CGpsDisp::GetItem(DISPPARAMS* p, VARIANT* r) {
-    const int32_t n = core::DispArgs(p).Long(0);
-    // Indexes start at 0, so a track of 3 fixes takes 0 to 2. The negative test comes first
-    // because the cast would turn -1 into a huge unsigned value.
-    if (n < 0 || static_cast<size_t>(n) >= track_.fixes.size()) return E_FAIL;
-    // Each read makes a new item, so two reads of the same index give different objects with equal
+    const core::DispArgs args(p);
+    const std::vector<GpsFix>& fixes = track_.fixes;
+    size_t at = 0;
+    std::u16string text;
+    std::string stamp;
+    if (SUCCEEDED(args.ExactStr(0, &text)) && ReadStamp(text, &stamp)) {
+        // Fixes of the same minute share a time; the first of them in the log is taken. Without a
+        // match the position is the number of fixes, which fails below.
+        const auto found = std::find_if(fixes.begin(), fixes.end(),
+                                        [&stamp](const GpsFix& fix) { return fix.time == stamp; });
+        at = static_cast<size_t>(found - fixes.begin());
+    } else {
+        const int32_t n = args.Long(0);
+        // The negative test comes first because the cast would turn -1 into a huge unsigned value.
+        if (n < 0) return E_FAIL;
+        at = static_cast<size_t>(n);
+    }
+    // Indexes start at 0, so a track of 3 fixes takes 0 to 2.
+    if (at >= fixes.size()) return E_FAIL;
+    // Each read makes a new item, so two reads of the same fix give different objects with equal
     // values.
-    com::Ptr<CGpsDispItem> item = CGpsDispItem::Make(track_.fixes[static_cast<size_t>(n)]);
+    com::Ptr<CGpsDispItem> item = CGpsDispItem::Make(fixes[at]);
     if (!item) return E_OUTOFMEMORY;
     return core::SetResult(r, com::Variant(item->Dispatch()));
 }
